The stopped-collection tests for SMS replies stop the program once and then let the next start run to its end. A start that finds rows left by a stopped copy is therefore never itself killed or cut off from power, although a user can easily hit that twice in a row. Please cover stops of consecutive starts: before the second one gets far, after replies of its own, and at random moments over three starts. A reply asked past must still be kept once, a reply handed out at any stop at most once, and the existing moments must stay covered.

The test runs the program as a child process, stops it at a chosen moment, and starts it again with no stop planned. `QProcess first` is the start that gets stopped, and `QProcess next` is the one that runs until it prints `DONE finished`. The parameter type has room for exactly one stop: one `trigger`, one `n` and one `stop`. No case can say that the start after the stop is stopped too.

That second start is different from the first one. The first start works in a folder without anything left by a stopped copy, while the second may find rows that the first one put in a journal and never got into `SMSReply`. Writing those rows into the database and then letting the journal go is work that only a start after a stop does. At present the test exercises it only on a start that nobody interrupts, so a row lost or doubled by an interruption at that point would go unnoticed.

The rule I check stays the one the test already has. The client asks for the next reply only once the last one is kept, so each reply asked past must be in the table once. The reply handed out as the program stopped may be there once or not at all. Nothing in that rule depends on how many starts came before, so it should hold for each stop in a row, and I can expect it without any new assumption about the program.

The bookkeeping does have to change. The present code compares `handed` with `askedPast` after its only stop and takes `handed.last()` as the reply in flight. The service peer counts a reply as asked past when the next request 06 arrives, whichever process sends it. Once a second start sends its first request, the reply in flight at the first stop counts as asked past, although no start may ever have kept it.

Take a collection killed when ten replies are handed out and nine are asked past. The tenth is in flight. Suppose the second start asks once, receives the eleventh and is stopped: the service now reports eleven handed out and ten asked past. A comparison made only after the second stop would excuse the eleventh reply and demand the tenth exactly once, so the test could fail on a correct program. The exception has to be recorded at each stop, before the next start runs.

So I move the steps of one stopped start into a fixture function, `stopAStart`. It starts the child, waits for the moment, stops it, gives the service the same 200 ms to answer what had reached it, and then appends the reply in flight to a list, `inFlight`. In the example the list holds the tenth and the eleventh replies, and the final comparison requires the other eighteen of the twenty exactly once. For a case with a single stop the list has at most one entry, and the outcome is what the present lines give.

The same reply can enter the list twice. If the second start is stopped before it sends any request 06, the service still reports ten handed out and nine asked past, and the tenth is recorded again. That is harmless. The first pass checks that it is kept at most once and erases it from both maps, and the second pass reads a zero and erases again. The assertion that `handed` exceeds `askedPast` by one at most also still holds there, because nothing new was handed out.

The trigger that counts replies needs care as well. The present lambda compares the total of `service.handed()` with `n`, which is right when the service is fresh. For a second start, a total of five would already be reached before the child has done anything. I take the count before the start and wait for `before + m.n`, so that five means five replies handed to this start. For the first start `before` is zero, and the existing cases wait for the same totals as now.

Each stopped start gets its own `ChildStop`, made just before the child starts. For a power cut this matters, because what the folders hold when the object is made counts as being on the disk. One object reused over two starts would measure the second cut against the state before the first start. Built inside the function, it sees what the previous stop left behind, which is what a machine switched on again would find.

For the parameter I considered replacing the three fields by a list of moments. That would mean rewriting every existing row of `replyStops` for no gain in what they test. A trailing `later` list with an empty default leaves those rows as they are, and each still means one stop. I also considered a second parametrised suite, but it would need either a shared base fixture or a copy of the steps, and the final assertions would be the same. One test body with a loop over `later` is smaller.

The new cases go at the end of the table, so the generated names of the present ones, which begin with their index, do not move. For both ways of collecting and all three kinds of stop, I stop the first start after half the replies and after all of them, then the next start as soon as it says `READY`. After all twenty there is nothing left to collect, so any work left for the second start is the earlier rows. A third shape stops two starts after five replies each, which leaves ten still to be handed out.

Four more cases stop three starts at seeded moments below one second: first a kill, then a power cut, then a cut that also loses unsynced names. They draw from the existing generator after its present values are drawn, so the old seeded moments keep their milliseconds. A start may finish before its moment comes. `waitForMoment` accepts a child that ended, and stopping one that has no process left is already handled by the shared helper, so such a case is a weaker stop but not a false failure.

I do not look into the database between two stops. Opening `SMSLog.MDB` from the test process could itself recover or fold in what the stopped copy left, and the next start would then find a tidier folder than a user's. The checks on the table therefore wait until the last start has finished, as they do now. The trace text grows with each stop instead, so that a failure tells how many replies were handed out and asked past at every one of them.

This adds twenty-two cases, each with two or three interrupted starts and one full one, so the run becomes longer. I keep the combinations few for that reason and do not repeat the sweep over every reply for pairs of stops. What still has to be checked by running it is whether the replay of earlier rows really survives a cut in each of these cases. The design with journals and run numbers is probably meant to guarantee it, and a failure here would point at the program and not at a loose expectation.

@@ -4,7 +4,9 @@
 // her command shows it or in the background as the tray's poll and the push notice start it;
 // then started again. The program asks for the next reply only once the last is kept, so every
 // reply it asked past is in SMSReply once; the one the service handed out as the program stopped
-// is there at most once; the next start collects the rest once.
+// is there at most once; the next start collects the rest once. Starts that follow a stop may be
+// stopped as well, with rows of the earlier ones perhaps still in their journals: the same
+// holds at each stop, and the first start left alone collects the rest.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -77,13 +79,22 @@
 struct ReplyStop {
     const char* name;
     bool shown;
-    enum { AfterReady, Handed } trigger;
-    int n;  // Handed: replies the service handed out; AfterReady: milliseconds
+    enum Trigger { AfterReady, Handed } trigger;
+    int n;  // Handed: replies the service handed out to this start; AfterReady: milliseconds
     Stop stop;
+    struct Moment {
+        Trigger trigger;
+        int n;
+        Stop stop;
+    };
+    std::vector<Moment> later = {};  // the starts that follow and are stopped too, in order
 };
 void PrintTo(const ReplyStop& s, std::ostream* os) {
     *os << childtest::nameOf(s.stop) << (s.shown ? " shown " : " background ") << s.name << " "
         << s.n;
+    for (const ReplyStop::Moment& m : s.later)
+        *os << ", then " << childtest::nameOf(m.stop)
+            << (m.trigger == ReplyStop::Handed ? " at reply " : " at ms ") << m.n;
 }
 
 class StoppedCollections : public ::testing::TestWithParam<ReplyStop> {
@@ -117,6 +128,38 @@
                    shown ? QStringLiteral("1") : QStringLiteral("0"));
         childtest::startChild(child, "RepliesChild.Collects", env, cut);
     }
+    // One start of the program, stopped at `m`. The reply in flight is noted now: the next
+    // start's first request counts it as asked past, kept or not.
+    void stopAStart(bool shown, const ReplyStop::Moment& m) {
+        const qsizetype before = service.handed().size();
+        // Made for each start: what the stop before left is what the disk holds.
+        const childtest::ChildStop stopping(
+            m.stop, {folder.path(), qEnvironmentVariable("ORLIMAR_TEST_DATA_HOME")});
+        QProcess child;
+        start(child, shown, stopping.cut());
+        QString output;
+        ASSERT_TRUE(childtest::waitForMoment(
+            child, output,
+            [&](const QString& out) {
+                if (m.trigger == ReplyStop::Handed) return service.handed().size() >= before + m.n;
+                return out.contains(QLatin1String("READY"));
+            },
+            m.trigger == ReplyStop::AfterReady ? m.n : 0))
+            << output.toStdString();
+        stopping.stop(child);
+        // What reached the service before the stop is answered by it still.
+        platform::pumpFor(200);
+        const QStringList askedPast = service.askedPast();
+        const QStringList handed = service.handed();
+        if (!trace.empty()) trace += ", then ";
+        trace += childtest::nameOf(m.stop) + std::string(" after ") +
+                 std::to_string(handed.size()) + " handed out, " +
+                 std::to_string(askedPast.size()) + " asked past";
+        if (handed.size() > askedPast.size()) {
+            ASSERT_EQ(handed.size(), askedPast.size() + 1) << trace;
+            inFlight << handed.last();
+        }
+    }
     // The rows of SMSReply, by sender.
     std::map<QString, int> kept() const {
         platform::db::Connection cn;
@@ -130,32 +173,16 @@
 
     QTemporaryDir folder;
     childtest::ServiceProcess service{serviceOptions()};
+    QStringList inFlight;  // the senders of the replies handed out as a start was stopped
+    std::string trace;     // what the service had done at each stop
 };
 
 TEST_P(StoppedCollections, EveryReplyAskedPastIsKeptOnceAndTheNextStartCollectsTheRest) {
     const ReplyStop s = GetParam();
     ASSERT_NE(service.port(), 0);
-    const childtest::ChildStop stopping(
-        s.stop, {folder.path(), qEnvironmentVariable("ORLIMAR_TEST_DATA_HOME")});
-    QProcess first;
-    start(first, s.shown, stopping.cut());
-    QString output;
-    ASSERT_TRUE(childtest::waitForMoment(
-        first, output,
-        [&](const QString& out) {
-            if (s.trigger == ReplyStop::Handed) return service.handed().size() >= s.n;
-            return out.contains(QLatin1String("READY"));
-        },
-        s.trigger == ReplyStop::AfterReady ? s.n : 0))
-        << output.toStdString();
-    stopping.stop(first);
-    // What reached the service before the stop is answered by it still.
-    platform::pumpFor(200);
-    const QStringList askedPast = service.askedPast();
-    const QStringList handed = service.handed();
-    const std::string trace = childtest::nameOf(s.stop) + std::string(" after ") +
-                              std::to_string(handed.size()) + " handed out, " +
-                              std::to_string(askedPast.size()) + " asked past";
+    ASSERT_NO_FATAL_FAILURE(stopAStart(s.shown, {s.trigger, s.n, s.stop}));
+    for (const ReplyStop::Moment& m : s.later)
+        ASSERT_NO_FATAL_FAILURE(stopAStart(s.shown, m));
 
     QProcess next;
     start(next, s.shown, nullptr);
@@ -165,23 +192,22 @@
     std::map<QString, int> all;
     for (int i = 0; i < Replies; ++i) all[sender(i)] = 1;
     EXPECT_EQ(childtest::perPhone(service.handed()), all) << trace;
-    // Every reply once, but the one the service handed out as the program stopped, which is
+    // Every reply once, but those the service handed out as a start was stopped, which are
     // there once or not at all.
     std::map<QString, int> once = all;
     std::map<QString, int> keptNow = kept();
-    if (handed.size() > askedPast.size()) {
-        ASSERT_EQ(handed.size(), askedPast.size() + 1) << trace;
-        const QString inFlight = handed.last();
-        EXPECT_LE(keptNow[inFlight], 1) << trace;
-        once.erase(inFlight);
-        keptNow.erase(inFlight);
+    for (const QString& reply : inFlight) {
+        EXPECT_LE(keptNow[reply], 1) << reply.toStdString() << ": " << trace;
+        once.erase(reply);
+        keptNow.erase(reply);
     }
     EXPECT_EQ(keptNow, once) << trace;
 }
 
 // Kills at the start, after the first, a middle and the last reply and at seeded moments; the
 // power cut after every reply the service handed out, shown and in the background, and at
-// seeded moments. Every other cut loses the names its folders never synced as well.
+// seeded moments. Every other of these cuts loses the names its folders never synced as well.
+// Then starts stopped in a row, by each kind of stop.
 std::vector<ReplyStop> replyStops() {
     std::vector<ReplyStop> v;
     for (const bool shown : {false, true}) {
@@ -198,6 +224,22 @@
         for (int n = 1; n <= Replies; ++n)
             v.push_back({"after a reply", shown, ReplyStop::Handed, n,
                          n % 2 ? Stop::Cut : Stop::CutNames});
+    // The next start stopped as it begins, with half the replies left to collect and with none
+    // (only the earlier rows can be left to write then), or after replies of its own.
+    for (const bool shown : {false, true})
+        for (const Stop stop : {Stop::Kill, Stop::Cut, Stop::CutNames}) {
+            for (const int n : {Replies / 2, Replies})
+                v.push_back({"after a reply and at the next start", shown, ReplyStop::Handed, n,
+                             stop, {{ReplyStop::AfterReady, 0, stop}}});
+            v.push_back({"after replies of two starts", shown, ReplyStop::Handed, Replies / 4,
+                         stop, {{ReplyStop::Handed, Replies / 4, stop}}});
+        }
+    const auto moment = [&seeded] { return static_cast<int>(seeded.bounded(0, 1000)); };
+    for (int i = 0; i < 4; ++i)
+        v.push_back({"at seeded moments of three starts", i % 2 == 1, ReplyStop::AfterReady,
+                     moment(), Stop::Kill,
+                     {{ReplyStop::AfterReady, moment(), Stop::Cut},
+                      {ReplyStop::AfterReady, moment(), Stop::CutNames}}});
     return v;
 }
 
